The sweep says too little about a command line it cannot use, and sometimes accepts one it should refuse. A mistyped flag, or a `--case`, `--family` or `--method` with its value missing, is read as the seed or the case count, so a sweep nobody asked for runs instead. Refuse these, and any seed or case count that is not written in plain digits, and say on stderr what is wrong. Give the reason for the refusals that now show only the usage too. An unknown family or named case should also come with the names that exist.

The weakness is in how `parse` treats words it does not recognise. Its chain of comparisons ends in two branches that take any remaining word, first as the seed and then as the case count. Those branches convert with `std::strtoull` and `std::atoi`, which return 0 for text that does not start with a number. A word that was meant as a flag therefore becomes a valid-looking number, and nothing tells the user.

Take `solver_sweep 7 --sumary`. Today 7 becomes the seed, `--sumary` matches no flag, and the case count becomes 0. `parse` returns true, so the program probably goes on to print tables with no fits in them. With the new lines the word starts with a dash and is no known flag, so `parse` prints "unknown option --sumary" and returns false, and `main` returns `usage()`.

A missing value takes the same wrong path. The three flags with values are matched only together with `more`, so `solver_sweep --case` falls through to the seed branch, gives seed 0 and leaves the default case count in place. That starts a whole sweep when the user wanted one case. I check for the missing value before the chain, which gives "--case needs a value". The branches themselves then no longer need the `more` test.

An empty value needs the same care. The present comment says that an empty `--case` value is looked up as a name, but `main` looks up a name only when `opt.named` is not empty. So `--case ""` after a seed quietly leaves no case selected. I count an empty value as missing for all three flags, and I correct that comment.

Numbers with trailing text are the other silent misreading. With `solver_sweep 7 1e4`, `std::atoi` stops at the letter and the count becomes 1, not 10000. The new lines refuse it with the message that the case count must be a whole number in plain digits, not "1e4". The digit test already exists inline for `--case`, so I move it into a small helper and use it for the seed and the count as well. Checking the end pointer of `strtoull` would also work, but it would accept signs and leading blanks, and it would put a second definition of a number beside the one `--case` uses.

This does narrow what is accepted. A negative seed such as -3 wraps around to a large unsigned value today, and it is now refused as an unknown option because of its dash. I think that is right, since a seed is an unsigned number and a leading dash is far more likely to be a flag. Seeds and counts written in digits take the same conversions as before, so they still select the same cases.

Some command lines are already refused, but without a reason. `--method gn`, a third bare word, and `--case 12` without a seed all just return false, and the user has to compare the usage with what was typed. Each now gets its own sentence. The one for `--case 12` says that a generated case is rebuilt from its seed and index, which until now only a comment explained. When there is no seed and nothing else to run, the message is "no seed given".

The two lookups by name do print a message, but it is a dead end: it repeats the unknown name and does not say which names are valid. `families()` and `namedCases()` both return vectors whose elements have a `name`, so one short template can join either list. It builds a `std::string` from each name because a family's is a `const char*` and a case's is a `std::string`. Both messages still begin with "no family" or "no named case" and the given name, and the list follows.

I put the wording in `parse`, where the offending word is at hand, through a helper that prints one line to stderr and returns false. Returning an error string to `main` would work too, but it would change the signature of `parse` for no gain, and the family branch already prints in place. An unknown named case stays in `main` and still returns 2 without the usage, because the command line itself is well formed. Stdout gets none of these messages, so a redirected report is not mixed with them.

If a test is written for this, it should run the program and check the exit status and stderr. The cases to pin down are a mistyped flag before and after the seed, each valued flag as the last word and with an empty value, `1e4` as the count, and a third bare word. It should also check that `--case 12a` is still looked up as a name, and that flags placed before the seed are still accepted.

@@ -12,6 +12,9 @@
 //   solver_sweep <seed> --case <n>      one case: its data, start and both fits, to reproduce it
 //   solver_sweep --case <name>          one named case so
 //   solver_sweep --named                the named cases' outcomes
+//
+// A command line it cannot follow is refused with exit status 2 and a line on stderr that says
+// what is wrong with it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,20 +152,41 @@
     return 2;
 }
 
+// A whole number in plain digits: "12" is one, while "12a", "-3", "1e4" and "" are not.
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names of the families or of the named cases, separated by ", ", for the message that
+// refuses an unknown one.
+template <typename T>
+std::string knownNames(const std::vector<T>& v) {
+    std::string s;
+    for (const T& t : v) s += (s.empty() ? "" : ", ") + std::string(t.name);
+    return s;
+}
+
+// Says on stderr why the command line is refused; always false, for parse to return.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
+}
+
 // Flags may come in any order; the first bare word is the seed, the second the case count, and a
-// third is refused. An unknown --family prints its own message, and a --method other than GN or LM
-// gives -2 and fails.
+// third is refused. Every refusal gives its reason through refuse before main prints the usage.
 bool parse(int argc, char** argv, Options& o) {
     o.cases = defaultCases();
     bool seedSeen = false, casesSeen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool more = i + 1 < argc;
-        if (a == "--case" && more) {
+        // A flag's value is the next word; an empty one counts as missing.
+        const bool valued = a == "--case" || a == "--family" || a == "--method";
+        if (valued && (i + 1 >= argc || argv[i + 1][0] == '\0')) return refuse(a + " needs a value");
+        if (a == "--case") {
             const std::string v = argv[++i];
             // Only an all-digit value is an index: "--case 12" selects generated case 12, while
-            // "--case 12a", "-3" or an empty value is looked up as a name.
-            if (!v.empty() && v.find_first_not_of("0123456789") == std::string::npos)
+            // "--case 12a" or "--case -3" is looked up as a name.
+            if (allDigits(v))
                 o.only = std::atoi(v.c_str());
             else
                 o.named = v;
@@ -172,24 +196,33 @@
             o.summary = true;
         } else if (a == "--each") {
             o.each = true;
-        } else if (a == "--family" && more) {
+        } else if (a == "--family") {
             o.family = familyIndex(argv[++i]);
-            if (o.family < 0) return std::fprintf(stderr, "no family %s\n", argv[i]), false;
-        } else if (a == "--method" && more) {
+            if (o.family < 0)
+                return refuse("no family " + std::string(argv[i]) + "; the families are: " + knownNames(families()));
+        } else if (a == "--method") {
             const std::string m = argv[++i];
             o.method = m == "GN" ? 0 : m == "LM" ? 1 : -2;
-            if (o.method < -1) return false;
+            if (o.method < -1) return refuse("no method " + m + "; the methods are: GN, LM");
+        } else if (a[0] == '-') {
+            // Refused here, or a mistyped flag would pass for the seed or the case count.
+            return refuse("unknown option " + a);
+        } else if (casesSeen) {
+            return refuse("unexpected argument " + a + " after the seed and the case count");
+        } else if (!allDigits(a)) {
+            return refuse(std::string(seedSeen ? "the case count" : "the seed") +
+                          " must be a whole number in plain digits, not \"" + a + "\"");
         } else if (!seedSeen) {
             o.seed = std::strtoull(a.c_str(), nullptr, 10), seedSeen = true;
-        } else if (!casesSeen) {
+        } else {
             o.cases = std::atoi(a.c_str()), casesSeen = true;
-        } else {
-            return false;
         }
     }
-    // A numbered --case without a seed is refused, because a generated case is rebuilt from its
-    // seed.
-    return seedSeen || !o.named.empty() || o.allNamed;
+    if (seedSeen || !o.named.empty() || o.allNamed) return true;
+    if (o.only >= 0)
+        return refuse("--case " + std::to_string(o.only) +
+                      " needs a seed: a generated case is rebuilt from its seed and index");
+    return refuse("no seed given");
 }
 
 void showOne(std::uint64_t seed, const Case& c) {
@@ -232,7 +265,11 @@
     if (!parse(argc, argv, opt)) return usage();
     if (!opt.named.empty()) {
         const Case* c = namedCase(opt.named);
-        if (!c) return std::fprintf(stderr, "no named case %s\n", opt.named.c_str()), 2;
+        if (!c) {
+            std::fprintf(stderr, "no named case %s; the named cases are: %s\n", opt.named.c_str(),
+                         knownNames(namedCases()).c_str());
+            return 2;
+        }
         // Seed 0 is passed here; reproduce prints a seed only for a case whose index is 0 or more.
         showOne(0, *c);
         return 0;
